When Warp Source fails to build its device objects, CreateDeviceObjects just returns false. A missing source, an unknown frame size, a refused buffer and a shader that does not compile all look alike, so the person looking into a blank picture has nothing to go on. A buffer whose Unlock fails even counts as filled, and the shaders are still compiled after a failed Lock.

These failures should be reported on stderr with the source's name, the step and the reason. The build should stop at the first of them, treat a failed Unlock as a failure and still leave nothing half-built.

CreateDeviceObjects answers a plain bool, so false is all the host can learn from a failed build. Inside the function the reasons are much richer. The source can fail to open, it can fail to give its frame size, the declaration or either buffer can be missing, a Lock can fail, or one of two shaders can be empty. The present lines reduce all of these to the same return value and say nothing anywhere.

The device calls do know more than that. CreateVertexBuffer, CreateIndexBuffer, Lock and Unlock each return a gfx::Result, and the gfx library has ResultName to turn one into text. The present code passes the first three straight into gfx::Succeeded and drops the value. The joint test on declaration_, vertices_ and indices_ then sees only that something is null. By that point, running out of video memory and a bad argument can no longer be told apart.

Unlock is worse, because its result is ignored entirely. filled comes only from the two Lock calls, so a vertex buffer that fails at Unlock still counts as filled, and the function can go on to return true. A device may well hand the data over only at Unlock, so this can leave a mesh with undefined contents that is reported as ready to draw. I want the answer of Unlock to count as much as the answer of Lock.

The order of the checks is also awkward. When a Lock fails, filled is false, yet both shaders are still compiled before the final test throws everything away. The host shows compiler messages to the user, so a shader error could appear on top of a buffer failure that has already decided the outcome. Stopping at the first failure removes that confusion, and it also means that the step being reported is the one that caused the false.

I put the report and the cleanup into one local lambda, fail, which takes the step and the reason, prints a line, calls ReleaseDeviceObjects and returns false. Each check then becomes a single return statement, and no path can report without unwinding. The path for a null source_ calls ReleaseDeviceObjects too, which it does not do today. That should be harmless, because the function has to cope with part-built objects anyway.

The other way would be to keep the combined tests and work out afterwards which member is empty. That cannot recover the gfx::Result, and it would need a second chain of conditions that has to stay in step with the first. Changing the return type is no option either, since the host calls CreateDeviceObjects through the plug-in interface. The host interface offers no operation for a plug-in's own message, so stderr from the standard library is the plain choice. It needs the cstdio header.

For the fill I add a small template, FillBuffer, because the vertex and index buffers go through the same three steps with different element types. It returns the result of a failed Lock at once. Otherwise it copies the elements and returns whatever Unlock answers. Writing the steps out twice would mean two more places where the Unlock result could be forgotten.

Suppose the source is clip.avi, the subdivision is 121, and the index buffer of 29278 indices is refused with OutOfVideoMemory. Under the present lines ib stays null, indices_ stays empty, the joint test releases everything and the caller gets false in silence. Under the new lines the caller gets the same false, and stderr has: Warp Source "clip.avi": cannot create the index buffer (OutOfVideoMemory). The text in brackets is whatever ResultName gives, which is probably the enumerator's name.

Now suppose both Locks succeed but the vertex buffer's Unlock answers DeviceLost. Today filled ends up true, and with two good shaders the function returns true over a buffer that was never properly written. With FillBuffer the DeviceLost comes back, the index buffer is not touched, no shader is compiled, and the function returns false after naming the step that fills the vertex buffer. A failed Unlock is the one case where a caller sees a different return value, and it is the intended one.

A few reasons have no gfx::Result behind them. For the source I distinguish a null name, which means that none is chosen, from a name for which the host returned no source. In the first case the quoted name in the message is empty, because passing a null pointer to a %s conversion is not allowed. A missing declaration gets a fixed text. For the shaders the reason is the entry point, because the host shows the compiler's own message and the useful addition is whether vs_main, ps_colorkey or ps_passthrough was being built.

The buffers now go directly into vertices_ and indices_ through put(), which gives the slot for an out-parameter, so the raw vb and ib pointers are no longer needed. I rely on Ok meaning that a buffer was really made, which is what the result type promises. A build that is attempted repeatedly prints its line on each attempt. I accept that, since each attempt is a separate failure and remembering the last one would add state for little gain. The comment at the top of the file also has to mention the new behaviour.

A test should use a device whose calls can be made to fail one at a time. It should check that each failure gives false, and that a failing Unlock on either buffer does so too, because that is the behaviour that changes. It should also check that no shader is compiled after a failed fill, and that a later attempt with a healthy device succeeds. For the text, it is enough to look for the source's name and the step in the captured stderr. A successful build should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a video source through a polar warp on a grid mesh that covers the output quad.
  * CreateDeviceObjects opens the source, builds the vertex and index buffers and compiles the
- * shaders. NoteOn resets the note's clocks and applies the velocity. Each Render advances the
+ * shaders; it stops at the first of these steps that fails and names it on stderr.
+ * NoteOn resets the note's clocks and applies the velocity. Each Render advances the
  * source and the effect clock, restarts either on a MIDI beat if asked, turns style, knobs and
  * time into WarpConstants, and hands them to DrawMesh for one strip draw. Style and subdivision
  * are edited in extra dialog controls and saved as extra chunks beside the shared ones.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +71,17 @@
 // Slider position p stands for subdivision 4p+1, so the range 1..50 set in Init gives 5..201.
 constexpr int kSubdivisionSlider = 1128;
 constexpr int kSubdivisionStatic = 1129;
+
+// Copies `elements` to the start of `buffer`. The device may take the data only at Unlock, so a
+// failure there counts as much as one of Lock.
+template <class Buffer, class Element>
+gfx::Result FillBuffer(Buffer* buffer, const std::vector<Element>& elements) {
+  void* data = nullptr;
+  const gfx::Result locked = buffer->Lock(0, 0, &data, 0);
+  if (gfx::Failed(locked)) return locked;
+  std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+  return buffer->Unlock();
+}
 
 // Adds the style radio buttons and the subdivision slider to the shared source dialog: Init fills
 // them from the plug, Apply writes them back, Scroll keeps the label in step.
@@ -241,16 +254,23 @@
   targetWidth_ = target->width;
   targetHeight_ = target->height;
 
+  // The host learns only that the build failed, so the step and the reason go to stderr.
+  const auto fail = [this](const char* step, const char* reason) {
+    const char* name = sourceName_.Get();
+    std::fprintf(stderr, "%s \"%s\": cannot %s (%s)\n", kName, name != nullptr ? name : "", step, reason);
+    ReleaseDeviceObjects();
+    return false;
+  };
+
   // Tiling is a creation argument, so changing it needs a rebuild.
   source_ = host->CreateSource(sourceName_.Get(), (options_ & kTile) != 0 ? 1 : 0);
-  if (source_ == nullptr) return false;
+  if (source_ == nullptr) {
+    return fail("open the source", sourceName_.Get() != nullptr ? "the host returned none" : "none is chosen");
+  }
   source_->SetOption0((options_ & kLooped) != 0 ? 1 : 0);
   lv::SourceInfo info{};
   // A source that cannot tell its frame size cannot be drawn.
-  if (!source_->GetInfo(&info)) {
-    ReleaseDeviceObjects();
-    return false;
-  }
+  if (!source_->GetInfo(&info)) return fail("get the frame size", "the source does not tell it");
   // Every rebuild restarts the effect animation from time zero.
   effectClock_ = 0;
   const bool stretch = (options_ & kStretch) != 0;
@@ -268,21 +288,13 @@
   // (n-1) row pairs of 2n indices plus two joining indices for each of n-2 gaps: 2n(n-1) + 2(n-2)
   // = 2n²-4, e.g. 29278 for n = 121.
   const uint32_t indexCount = uint32_t(2 * n * n - 4);
-  gfx::VertexBuffer* vb = nullptr;
-  gfx::IndexBuffer* ib = nullptr;
-  // A failed buffer stays null and is caught by the check below.
-  if (gfx::Succeeded(device->CreateVertexBuffer(vertexCount * sizeof(QuadVertex), gfx::usage::WriteOnly,
-                                                gfx::Pool::Default, &vb))) {
-    vertices_ = gfx::Ref<gfx::VertexBuffer>(vb);
-  }
-  if (gfx::Succeeded(device->CreateIndexBuffer(indexCount * sizeof(uint16_t), gfx::usage::WriteOnly,
-                                               gfx::Format::Index16, gfx::Pool::Default, &ib))) {
-    indices_ = gfx::Ref<gfx::IndexBuffer>(ib);
-  }
-  if (!declaration_ || !vertices_ || !indices_) {
-    ReleaseDeviceObjects();
-    return false;
-  }
+  if (!declaration_) return fail("create the vertex declaration", "the device made none");
+  gfx::Result result = device->CreateVertexBuffer(vertexCount * sizeof(QuadVertex), gfx::usage::WriteOnly,
+                                                  gfx::Pool::Default, vertices_.put());
+  if (gfx::Failed(result)) return fail("create the vertex buffer", gfx::ResultName(result));
+  result = device->CreateIndexBuffer(indexCount * sizeof(uint16_t), gfx::usage::WriteOnly, gfx::Format::Index16,
+                                     gfx::Pool::Default, indices_.put());
+  if (gfx::Failed(result)) return fail("create the index buffer", gfx::ResultName(result));
 
   // Each vertex keeps its polar position about the texture centre.
   const float* rect = source_->GetTexelOffset();
@@ -317,32 +329,18 @@
       strip.push_back(uint16_t((r + 1) * n));
     }
   }
-  void* data = nullptr;
-  // The index buffer is filled only when the vertex buffer was; a failure in either ends in the
-  // cleanup below.
-  bool filled = gfx::Succeeded(vertices_->Lock(0, 0, &data, 0));
-  if (filled) {
-    std::copy(mesh.begin(), mesh.end(), static_cast<QuadVertex*>(data));
-    vertices_->Unlock();
-    filled = gfx::Succeeded(indices_->Lock(0, 0, &data, 0));
-    if (filled) {
-      std::copy(strip.begin(), strip.end(), static_cast<uint16_t*>(data));
-      indices_->Unlock();
-    }
-  }
-
-  // The pixel shader is compiled only if the vertex shader was.
+  result = FillBuffer(vertices_.get(), mesh);
+  if (gfx::Failed(result)) return fail("fill the vertex buffer", gfx::ResultName(result));
+  result = FillBuffer(indices_.get(), strip);
+  if (gfx::Failed(result)) return fail("fill the index buffer", gfx::ResultName(result));
+
+  // The host shows the compiler's own message; the report adds the entry point.
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main", host->GetVertexShaderProfile());
-  if (vertexShader_) {
-    // The transparent-black option picks the entry point here, so toggling it needs a rebuild.
-    pixelShader_ = CompilePixelShader(host, kShader,
-                                      (options_ & kTransparentBlack) != 0 ? "ps_colorkey" : "ps_passthrough",
-                                      host->GetPixelShaderProfile());
-  }
-  if (!filled || !vertexShader_ || !pixelShader_) {
-    ReleaseDeviceObjects();
-    return false;
-  }
+  if (!vertexShader_) return fail("compile the vertex shader", "vs_main");
+  // The transparent-black option picks the entry point here, so toggling it needs a rebuild.
+  const char* pixelEntry = (options_ & kTransparentBlack) != 0 ? "ps_colorkey" : "ps_passthrough";
+  pixelShader_ = CompilePixelShader(host, kShader, pixelEntry, host->GetPixelShaderProfile());
+  if (!pixelShader_) return fail("compile the pixel shader", pixelEntry);
   return true;
 }
 
